In the screen block of the project text, the FLAGS, DISPFLAGS and EXD lines are recognised by their first three letters, so a shortened keyword such as "Fla" or "DISP" is accepted. Its value, however, is then read from the wrong column: "FLA 12" silently stores 2, "DISP $0010" silently stores 0, and "FLA 4" is rejected with an empty warning. A line whose keyword is recognised should give the value written on it, and a warning should quote that whole value. Full keywords must read as they do now, and the written blocks must stay the same.

The fault is a disagreement between two rules in readKeywordLine. The keyword is chosen by upper3, which looks at three letters only, and its comment says outright that "Fla" gives "FLA". The value is then taken with after(5) for flags, after(3) for the EXD table and after(9) for display flags. Those offsets are the lengths of the full spellings, so they are right only when the full spelling is there.

When the keyword is shorter, the fixed offset eats into the value. In "FLA 12" the characters F, L, A, the blank and the 1 are all skipped, so after(5) is "2". IntegerOr turns that into 2, which lies between 0 and 255, so flags_ becomes 2 without any warning. The screen then has its link to the next screen set, although the line asked for both character-set bits.

The display flags fare worse because their offset is the longest. "DISP $0010" has ten characters, so after(9) leaves only the last "0", and dispFlags_ becomes 0 instead of 16. "FLA $0C" leaves "0C", which is not an integer without its dollar sign, so the user is warned about "0C", a text that lacks the dollar sign they typed. "FLA 4" leaves nothing at all, and the warning shows its prefix with no value behind it.

The silent cases are the ones that matter. A warning at least tells the user to look at the line, but a plausible wrong number goes into the screen and is written back at the next save. Both the project reader and the file window go through ReadBlock, so the fault applies to opened files and to blocks read from text in the window alike.

There are two ways to bring the rules together. One is to insist on the full keyword, so that "FLA 12" is no longer a flags line. It would then fall into the last branch and be handed to ReadFuncLine as a function, which probably ends in a confusing message about an unknown field. It would also withdraw a tolerance that the comment on upper3 documents. I prefer to keep the recognition as it is and make the value follow the keyword that is actually there.

The value therefore has to start behind the letters of the keyword, but with a limit. If I skipped every leading letter, "FLAGSX 4" would become valid, whereas today after(5) yields "X 4" and a warning. I do not want to widen what is accepted in that direction. So afterKeyword counts letters only up to the length of the full keyword and stops earlier at the first character that is not a letter.

With that rule a full keyword gives the same view as before. "FLAGS $04" has five letters and the limit is five, so the value text is " $04", and "EXD3" still gives "3". A five-letter word that merely starts with FLA, such as "FLAXX 4", also still skips five characters. Only words with fewer letters than the full spelling take a different path, and those are the ones that are misread today.

Now the same examples under the new rule. For "FLA 12" the count stops at three, the value text is " 12", IntegerOr skips the leading space, and flags_ becomes 12. For "DISP $0010" the count stops at four, the value text is " $0010", and dispFlags_ becomes 16. "FLA $0C" also gives 12, and "FLA 4" gives 4, both without a warning.

The three branches repeat the same steps with different numbers: cut off the keyword, convert, check the range, store or warn. Patching the offset in each of them would leave the full keyword lengths as bare numbers again. I would rather describe each line once in a small NumberLine record that holds the keyword, the highest value, the written form and the warning prefix. The offset then comes from the keyword itself and cannot drift away from it.

WriteBlock spells the same three keywords in its own string literals. Since NumberLine already holds them, it makes sense for writeNumber to use the same records, so the reader and the writer share one spelling. The format must not move, though, because saved projects depend on it. Flags 4 must still give "  FLAGS $04", display flags 0 must give "  DISPFLAGS $0000", and table 3 must give "  EXD 3". Hence hexDigits is 2, 4 and 0, where 0 means decimal. The conditions for DISPFLAGS and EXD stay in WriteBlock.

The order of events on a flags line needs care. Today the text is converted with convertTextFromPc even when the value is rejected, after the new flags are stored if there are any. I keep both facts: readNumber returns an empty optional on rejection, the assignment is skipped, and the conversion runs regardless. One consequence is welcome. A shortened flags line that asks for Cyrillic now stores its real value before the conversion picks the character set.

Warnings keep their wording in all three languages. The quoted part is still everything behind the keyword, including the blank in front of the value, so "FLAGS 300" produces the same message as today. For a shortened keyword the quotation changes: "FLA 300" shows " 300", where today after(5) is "00", which converts to 0 and is accepted. That line moves from silently wrong to reported, which is the right outcome for a value above 255.

A few inputs remain rejected on purpose. "FLA" alone has no value, so it still warns with an empty quotation. "EXDTAB 3" still yields "TAB 3", because the EXD keyword has only three letters and the limit stops there. A word of two letters such as "FL 4" still does not match any of the three lines and goes on to the function branch, as it does now.

A test should read blocks with "FLA 12", "DISP $0010" and "Fla 4" and check 12, 16 and 4 with no warning shown. It should also check that "FLA 300" leaves the flags alone and quotes the whole number, and that "FLAGSX 4" is still refused. Finally, a screen read from shortened keywords and written with WriteBlock should show the full spellings, which pins the shared keyword in both directions.

@@ -8,10 +8,15 @@
 //     "second row"
 //    NUM 41 0 100 0 1 21 2 $04 ...
 //
+// The keyword of a FLAGS, DISPFLAGS or EXD line is read in any case and may be shortened, down to
+// its first three letters ("Fla 4", "DISP $0010"); the value is taken from behind the letters
+// that are there. Writing always gives the full keyword.
+//
 // Reading makes two passes over the lines after the header: one collects the quoted text,
 // the other reads the keyword lines.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/Charset.h"
 #include "model/DataClass.h"
@@ -32,12 +37,31 @@
 // CP1250 to UTF-8.
 constexpr Text3 BadScreenNumber{
     "Chybné číslo obrazovky: ", "Falsche Bildschirmnummer: ", "Bad screen number: "};
-constexpr Text3 BadScreenFlags{
-    "Chybné příznaky obrazovky: ", "Falsche Bildschirm-Flags: ", "Bad screen flags: "};
-constexpr Text3 BadExdNumber{
-    "Chybné číslo tabulky EXD: ", "Falsche EXD-Tabellennummer: ", "Bad EXD table number: "};
-constexpr Text3 BadDispFlags{
-    "Chybné příznaky displeje: ", "Falsche Anzeige-Flags: ", "Bad display flags: "};
+
+// A line of the block that holds one keyword and one number. Reader and writer both go by
+// these records, so the spelling of a keyword stands in one place.
+struct NumberLine {
+    std::string_view keyword;  // the full keyword, as written
+    std::int32_t max;          // the highest value accepted; the lowest is 0
+    int hexDigits;             // digits written after the '$'; 0 writes a decimal number
+    Text3 badValue;            // the warning prefix for a rejected value
+};
+
+constexpr NumberLine FlagsLine{
+    "FLAGS",
+    255,
+    2,
+    {"Chybné příznaky obrazovky: ", "Falsche Bildschirm-Flags: ", "Bad screen flags: "}};
+constexpr NumberLine ExdLine{
+    "EXD",
+    255,
+    0,
+    {"Chybné číslo tabulky EXD: ", "Falsche EXD-Tabellennummer: ", "Bad EXD table number: "}};
+constexpr NumberLine DispFlagsLine{
+    "DISPFLAGS",
+    0xFFFF,
+    4,
+    {"Chybné příznaky displeje: ", "Falsche Anzeige-Flags: ", "Bad display flags: "}};
 
 // Cap on the text gathered from the quoted rows; characters beyond 255 are dropped.
 constexpr std::size_t TextAccumulatorMax = 255;
@@ -67,6 +91,31 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// True when `text` starts with the keyword of `entry`, going by its first three letters.
+bool isNumberLine(std::string_view text, const NumberLine& entry) {
+    return upper3(text) == entry.keyword.substr(0, 3);
+}
+
+// What follows the keyword in `text`. A shortened keyword ends at its last letter, so "FLA 12"
+// gives " 12" just as "FLAGS 12" does. No more letters are skipped than the full keyword has:
+// "FLAGSX 4" gives "X 4", which is then rejected as a value.
+std::string_view afterKeyword(std::string_view text, const NumberLine& entry) {
+    const std::size_t longest = std::min(text.size(), entry.keyword.size());
+    std::size_t at = 0;
+    while (at < longest && isLetter(text[at])) ++at;
+    return text.substr(at);
+}
+
+// The value of a number line. One that is missing, no integer or out of range is reported with
+// the text behind the keyword and gives nullopt.
+std::optional<std::int32_t> readNumber(std::string_view text, const NumberLine& entry) {
+    const std::string_view value = afterKeyword(text, entry);
+    const std::int32_t v = IntegerOr(value, -1);
+    if (v >= 0 && v <= entry.max) return v;
+    warn(entry.badValue, value);
+    return std::nullopt;
 }
 
 // The continuation lines of a function: the lines after its own, without the LF a clipboard
@@ -97,6 +146,15 @@
 void line(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
+}
+
+// Appends a number line with its full keyword: "  FLAGS $04", "  EXD 3".
+void writeNumber(std::string& out, const NumberLine& entry, unsigned value) {
+    std::string text = "  ";
+    text += entry.keyword;
+    text += ' ';
+    text += entry.hexDigits > 0 ? hex(value, entry.hexDigits) : std::to_string(value);
+    line(out, text);
 }
 
 // Rows of a LUMQ text: each row takes `cols` cells, a '.' right after a taken character going
@@ -179,34 +237,16 @@
     // Quoted rows and other lines not starting with a letter were taken by the first pass or are
     // ignored.
     if (rest.empty() || !isLetter(rest.front())) return;
-    const std::string keyword = upper3(rest);
-    // after(n) skips the keyword's full length (5 for "FLAGS", 3 for "EXD", 9 for "DISPFLAGS"),
-    // clamped to the line's end.
-    const auto after = [&](std::size_t n) { return rest.substr(std::min(n, rest.size())); };
-    if (keyword == "FLA") {
-        const std::int32_t v = IntegerOr(after(5), -1);
-        // An out-of-range value is reported and the previous flags stay; the text is converted
-        // either way.
-        if (v >= 0 && v <= 255) {
-            flags_ = static_cast<std::uint8_t>(v);
-        } else {
-            warn(BadScreenFlags, after(5));
-        }
+    // A rejected value has been reported by readNumber, and the previous one stays.
+    if (isNumberLine(rest, FlagsLine)) {
+        if (const auto v = readNumber(rest, FlagsLine)) flags_ = static_cast<std::uint8_t>(*v);
+        // The text is converted either way, with the flags as they now stand.
         convertTextFromPc();
-    } else if (keyword == "EXD") {
-        const std::int32_t v = IntegerOr(after(3), -1);
-        if (v >= 0 && v <= 255) {
-            exdTable_ = static_cast<std::uint8_t>(v);
-        } else {
-            warn(BadExdNumber, after(3));
-        }
-    } else if (keyword == "DIS") {
-        const std::int32_t v = IntegerOr(after(9), -1);
-        if (v >= 0 && v <= 0xFFFF) {
-            dispFlags_ = static_cast<std::uint16_t>(v);
-        } else {
-            warn(BadDispFlags, after(9));
-        }
+    } else if (isNumberLine(rest, ExdLine)) {
+        if (const auto v = readNumber(rest, ExdLine)) exdTable_ = static_cast<std::uint8_t>(*v);
+    } else if (isNumberLine(rest, DispFlagsLine)) {
+        if (const auto v = readNumber(rest, DispFlagsLine))
+            dispFlags_ = static_cast<std::uint16_t>(*v);
     } else {
         // Any other line starting with a letter is read as a function; the reader is given the
         // lines after it to draw continuation lines from.
@@ -229,10 +269,10 @@
     // four-digit form.
     std::snprintf(head, sizeof head, "[%.4d] ", number_);
     line(out, head + comment_);
-    line(out, "  FLAGS " + hex(flags_, 2));
-    if (data_->IsLumQ()) line(out, "  DISPFLAGS " + hex(dispFlags_, 4));
+    writeNumber(out, FlagsLine, flags_);
+    if (data_->IsLumQ()) writeNumber(out, DispFlagsLine, dispFlags_);
     // Values at or above NoExdTable mean no table, and then no EXD line is written.
-    if (exdTable_ < NoExdTable) line(out, "  EXD " + std::to_string(exdTable_));
+    if (exdTable_ < NoExdTable) writeNumber(out, ExdLine, exdTable_);
 
     // Rows are written in the PC character set, the reverse of convertTextFromPc.
     const std::string text = termToPc(ImageTextFromDisplay(), TextCharSet());
